Opening a port with the real-time priority class does little for an ordinary Linux user. The system normally refuses such a user both round-robin scheduling and a better nice value, so the thread's timed waits still end as late as the default timer slack allows. When real-time scheduling is refused, raising the priority should make the calling thread's timed waits as exact as the system lets an unprivileged thread have them. Restoring the priority should bring back the timer slack that was in force before. Raising must still never fail, and nothing changes where real-time scheduling is granted.

RaisePriority is described as the nearest thing to a real-time priority class, and it relies on two requests: SCHED_RR at the lowest real-time level, and the lowest nice value permitted. Both normally need a privilege or a raised resource limit. The result of the scheduling request goes into realtime_, which RestorePriority uses to decide whether there is a policy to put back. When the request is refused, realtime_ is false and nothing further is tried.

That is the usual case for someone who runs the program from a plain account. comport_open.cpp calls RaisePriority and RestorePriority when the port's PriorityClass is pcRealTime, so the user has explicitly asked for tight timing and silently gets none. One relevant setting needs no permission, though: the timer slack. It is the amount by which the kernel may delay the end of a thread's timed waits so that it can bundle wake-ups. Linux normally starts with 50000 ns, and any thread may set its own value through prctl.

I want to narrow the slack only when realtime_ is false. The kernel applies no timer slack to a thread under a real-time policy, so after a successful sched_setscheduler there is nothing to gain. Staying away from the slack there also keeps the privileged path exactly as it is. Recent kernels adjust the stored slack themselves when a thread enters or leaves a real-time policy, and a second hand on the same value could only confuse that.

Locking the process's memory would be another way to steady the timing, but it runs into its own resource limit for ordinary users and can make later allocations fail, which does not suit a call that never fails. Asking for a higher real-time level does not help either, because the lowest level has already been refused. I put the slack into a small class, TimerSlack, next to kHighestNice. Reading, setting and remembering the value then stay together, and RaisePriority and RestorePriority gain one statement each.

The finest value has to be 1 and not 0, because PR_SET_TIMERSLACK takes 0 as a request for the thread's default. For the same reason I do not restore by passing 0: the thread may have been given a slack of its own before the raise, and that exact value should return. Narrow therefore records what PR_GET_TIMERSLACK reports, and it does so only once the new value has been accepted. A failed read gives -1, which is not above 1, so Narrow leaves everything alone. A slack that is already 1 is treated the same way. In both cases saved_ns_ stays 0 and Restore has nothing to do.

Take an unprivileged thread under SCHED_OTHER with a slack of 50000 ns. With the present code, sched_setscheduler is refused, realtime_ is false, and the slack is still 50000 after RaisePriority. With the new code the slack is 1 after RaisePriority and 50000 again after RestorePriority. If the same thread starts with a slack of 200000, it goes to 1 and back to 200000, where a reset through 0 could have left it at a different default.

A second RaisePriority returns early on raised_, so it cannot overwrite the remembered value with 1. The slack belongs to the calling thread, and on Linux so does a scheduling request made with pid 0, so the new setting has the same reach as the existing one. A thread started while the slack is narrow inherits it and keeps it after the restore. That costs a few more wake-ups and is harmless otherwise. Whether raise and restore always come from the same thread still has to be checked in the port code, but the existing scheduling calls already depend on that.

A test should read PR_GET_TIMERSLACK before the raise, after two raises and after the restore. If the policy after the raise is not a real-time one, the middle value should be 1, and the last should equal the first. Setting an unusual slack beforehand would also pin down that the thread's own value comes back. On a machine that grants SCHED_RR, the middle check has to be skipped, since the slack is deliberately left alone there.

@@ -1,5 +1,6 @@
 #include <limits.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr int kHighestNice = -20;
+constexpr int kFinestTimerSlackNs = 1;  // 0 would ask for the thread's default
+
+// The calling thread's timer slack: how late the system may end its timed waits in order to
+// bundle wake-ups. Narrowing it needs no permission.
+class TimerSlack {
+  public:
+    // Leaves the slack alone when it cannot be read or is as fine already.
+    void Narrow() {
+        const int slack = prctl(PR_GET_TIMERSLACK);
+        if (slack <= kFinestTimerSlackNs) return;
+        if (Set(kFinestTimerSlackNs)) saved_ns_ = slack;
+    }
+
+    // Brings back the slack that Narrow found; does nothing when it narrowed none.
+    void Restore() {
+        if (saved_ns_ == 0) return;
+        Set(saved_ns_);
+        saved_ns_ = 0;
+    }
+
+  private:
+    static bool Set(int ns) {
+        return prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns)) == 0;
+    }
+
+    int saved_ns_ = 0;  // 0: not narrowed
+};
 
 // The full path of the running executable, as Windows gives it in argument 0; the argument
 // as given when the system cannot tell.
@@ -41,7 +69,9 @@
     }
 
     // The nearest thing to a real-time priority class: round-robin scheduling at the lowest
-    // real-time level if permitted, and the lowest nice value permitted. Never fails.
+    // real-time level if permitted, and the lowest nice value permitted. Where real-time
+    // scheduling is refused, the calling thread's timed waits are at least made as exact as
+    // the system lets them be. Never fails.
     void RaisePriority() override {
         if (raised_) return;
         raised_ = true;
@@ -55,6 +85,8 @@
         sched_param rt{};
         rt.sched_priority = sched_get_priority_min(SCHED_RR);
         realtime_ = saved_policy_ >= 0 && sched_setscheduler(0, SCHED_RR, &rt) == 0;
+        // Real-time scheduling has no timer slack to narrow.
+        if (!realtime_) timer_slack_.Narrow();
     }
 
     void RestorePriority() override {
@@ -63,6 +95,7 @@
         if (realtime_) sched_setscheduler(0, saved_policy_, &saved_param_);
         realtime_ = false;
         setpriority(PRIO_PROCESS, 0, saved_nice_);
+        timer_slack_.Restore();
     }
 
   private:
@@ -72,6 +105,7 @@
     int saved_nice_ = 0;
     int saved_policy_ = SCHED_OTHER;
     sched_param saved_param_{};
+    TimerSlack timer_slack_;
 };
 
 }  // namespace
